The HTTP API tells its server three things about a request whose body has not arrived: whether to refuse it, whether it is quick enough to answer apart from slow handlers, and whether it carries the pairing token. The router tests connect the first answer to their server but leave out the other two, so a status request stuck behind busy handlers would go unnoticed. Run the test server with all three answers. Check which requests count as quick, what is decided from a head alone, and that status is still answered while the handler pool is full.

The fixture builds an `HTTPServer::Options` and fills in `head_check`, which passes the head and the declared length to `api_->screen`. That is the only one of the API's answers about a head that it connects. `HTTPAPI` also declares `is_fast` and `shows_valid_token`, and the options have matching members, `fast_route` and `trusted`. The fixture sets neither of them.

This matters because empty options have a defined meaning. Without `fast_route` every request goes to the handler pool, and without `trusted` no request is free of the limits on unpaired peers. Unless the helper that makes the loopback options fills them in, which I doubt, the socket tests exercise a server that treats a status poll like any slow request and a paired phone like a stranger.

The weakness is easiest to see with one situation. Suppose 64 signed requests for `/api/folders` are inside a handler that blocks, and a client then sends an unsigned `GET /api/status`. The pool admits at most `kMaxRunningHandlers` calls, which is 64, so with the present options the status request waits in the loop. The fixture's `send` eventually stops reading and returns a `Reply` whose `status` is still 0. With `fast_route` set, the loop thread answers by itself, and the same call gives 200 with `"status": "online"`.

I therefore connect both members next to `head_check`. `is_fast` is a static member, so its address fits the `std::function` directly. `shows_valid_token` needs the API object, so it gets a small lambda capturing `this`, like its neighbour. I do this in the shared fixture and not in one special test, because the other socket tests then run against the same arrangement and would show it if quick answers or trust changed a reply.

For the quick answer itself, the route matcher's table is the natural place. It already lists near misses such as `POST /api/status`, `HEAD /api/status` and `/api/status/`, and each row knows the route it should give. One expectation per row, that `is_fast` is true exactly when the wanted route is `R::status`, covers the whole table without a second list that could drift from the first. For `GET /api/status` the expected value is true; for `POST /api/status`, whose route is `status_post_not_allowed`, it is false.

The blocked-pool test needs a route whose handler I can hold. I use `folder_browse`, to which the fixture gives no handler, so I do not depend on what registering a second handler for `agents` would do. The handler counts itself under a mutex, notifies, and waits until the test sets `released`. Taking the number of requests from `HTTPServer::kMaxRunningHandlers` keeps the test filling the pool if that limit ever changes.

I considered starting a thread for each client, but nothing here needs it. The test thread can connect, write a complete head and move on, because the blocking happens inside the server. All 64 sockets stay in a vector and are read after the release. That leaves one mutex and one condition variable, and there are no client threads to join if something goes wrong.

Failure has to stay bounded. The wait for all handlers to enter uses `wait_for` with 30 seconds, and its result goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return before `released` is set would leave handlers waiting on local variables, and the server's destructor waits for running handlers, so the test process would hang. The same reasoning applies to a failed connection: I record it with a non-fatal expectation and store the descriptor anyway. Everything up to the release is non-fatal.

The same moment is a good one for checking trust. Once all 64 handlers have been entered, every open connection belongs to a signed request, so `untrusted_connections()` should be 0. With `trusted` empty, the same count would be 64. I read it before sending the status request, since that request is unsigned and would itself count as untrusted.

The socket tests can only show the combined result, so I also want direct calls on heads. A separate test builds a `PairingStore` and an `HTTPAPI` without a server and walks a table holding the head, the declared length, the refusal expected from `screen` and whether the token is recognised. Status 0 stands for no refusal. Empty services are enough, because none of the chosen requests reaches a reply that asks for the device name or a session.

The pairing rows pin the boundary through the declared length alone. At `kMaxPairBody`, which is 4096, `screen` must return no value; at 4097 it must return 413 with `request body too large`. Neither head carries a body, so the rows show that the decision needs only the number. The constant comes from the API, so the test does not keep its own copy of the limit.

Other rows separate the two questions that are easy to confuse. A `POST /api/message` with the right bearer token but no timestamp or nonce is refused with 401 and `missing timestamp/nonce`, yet `shows_valid_token` is true for it. A `GET /api/agents` with the same header passes, since a GET needs only the token. The status route with a token passes and is recognised too, and with no header at all it passes without being recognised. A wrong token is refused as `invalid token` and is not recognised.

A last sequence uses one signed `DELETE /api/nowhere`. Screening it twice must pass both times, `handle` must then answer 404, and a further `screen` must refuse with 401, because `handle` has used up the nonce. For that final refusal I compare only the status and not the text, since the store documents 401 for all its refusals and the wording is not what this step is about. The token in that head is still recognised afterwards, which shows that recognition does not depend on the nonce.

The description at the top of the file also needs a sentence, because it explains what the fixture's server asks of the API and would otherwise mention only `screen` and `handle`. The new bounded wait uses `std::chrono`, so I include that header directly. The existing expectations stay as they are. What still has to be confirmed by running the suite is that the pool really admits all 64 held handlers on a small machine; the server's documented limit says that it should.

@@ -3,9 +3,10 @@
  * done at three depths: plain calls to the route matcher, requests handed directly to the API, and
  * raw bytes sent to a server on 127.0.0.1. The socket tests share a fixture whose server passes a
  * request's head to `screen` while the body is still outstanding, and the complete request to
- * `handle`. Set-up exchanges a pairing code for a token, and signed requests carry that token with
- * a timestamp and a nonce. One last test swaps the folder refusal under a live API to see which
- * routes it blocks.
+ * `handle`. The server also asks the API which heads are fast and which carry the token, so status
+ * is answered even while the handler pool is full. Set-up exchanges a pairing code for a token, and
+ * signed requests carry that token with a timestamp and a nonce. One last test swaps the folder
+ * refusal under a live API to see which routes it blocks.
  */
 #include "lan/lan_router.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -92,6 +94,10 @@
     RouteMatch got = match_route(row.method, row.path);
     EXPECT_EQ(got, row.want) << row.method << " " << row.path << " gave " << route_name(got.route) << " id '"
                              << got.id << "'";
+    // Only the status route is quick enough for the server's own thread. The near misses above,
+    // such as POST /api/status, must not count as fast.
+    const HTTPRequest head{row.method, row.path, std::nullopt, "", {}};
+    EXPECT_EQ(HTTPAPI::is_fast(head), row.want.route == R::status) << row.method << " " << row.path;
   }
   // Only pairing and status are expected to be open. An unknown path needs authorization too, so a
   // client without a token gets 401 and cannot tell from the reply which paths exist.
@@ -132,6 +138,10 @@
     // `screen` gets the head and the declared body length, which is enough to refuse a request for
     // its credentials or size before any body has arrived.
     options.head_check = [this](const HTTPRequest& head, std::int64_t length) { return api_->screen(head, length); };
+    // Fast requests are answered apart from the handler pool, and a head with the token frees its
+    // connection from the limits on unpaired peers.
+    options.fast_route = &HTTPAPI::is_fast;
+    options.trusted = [this](const HTTPRequest& head) { return api_->shows_valid_token(head); };
     server_ = std::make_unique<HTTPServer>(8787, std::nullopt,
                                            [this](const HTTPRequest& r) { return api_->handle(r); }, options);
     auto started = server_->start();
@@ -452,6 +462,57 @@
   EXPECT_FALSE(r.body.contains("success"));
 }
 
+// Fills the handler pool with signed requests whose handler waits, then asks for the status. On
+// the pool that request would have to wait for a free place, so a reply proves it went past it.
+TEST_F(RouterFixture, StatusIsAnsweredWhileTheHandlerPoolIsFull) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int entered = 0;        // guarded by mu
+  bool released = false;  // guarded by mu
+  api_->register_handler(LanRoute::folder_browse, [&](const RouteMatch&, const HTTPRequest&) {
+    std::unique_lock<std::mutex> lock(mu);
+    ++entered;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+    return HTTPResponse::json(200, "OK", Json{{"success", true}});
+  });
+
+  // Nothing may end the test before `released` is set, or the server would wait for its handlers
+  // forever; the checks up to there are therefore not fatal.
+  constexpr int kHeld = static_cast<int>(HTTPServer::kMaxRunningHandlers);
+  std::vector<int> fds;
+  for (int i = 0; i < kHeld; ++i) {
+    int fd = test::connect_loopback(port_);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+      test::send_bytes(fd, "GET /api/folders HTTP/1.1\r\n" + test::RequestSigner{token_}.header_lines() + "\r\n");
+    }
+    fds.push_back(fd);
+  }
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered == kHeld; })) << entered;
+  }
+  // Every connection open now has shown the token. The unsigned status request comes after this.
+  EXPECT_EQ(server_->untrusted_connections(), 0u);
+  Reply r = send("GET", "/api/status", false);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body["status"], "online");
+
+  // The held requests were only delayed: each one still gets its handler's reply.
+  for (int fd : fds) {
+    if (fd < 0) continue;
+    test::ReadResult got = test::read_until_closed(fd);
+    ::close(fd);
+    EXPECT_EQ(json::parse(test::split_reply(got.bytes).second).value_or(Json()), (Json{{"success", true}}));
+  }
+}
+
 // An exception in a handler must become a reply and not end the server. The text `boom` stays out
 // of the body, so clients see only a general message.
 TEST_F(RouterFixture, AHandlerThatThrowsGetsA500) {
@@ -463,6 +524,59 @@
   Reply r = send("GET", "/api/folders/roots", true);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, err("internal error"));
+}
+
+// Asks the API about heads alone, as the server does before it reads a body. Being refused and
+// carrying the token are separate answers: a request can show the token and still be refused.
+TEST(LanRouterHead, RefusalAndTokenAreSeparateAnswers) {
+  test::TempHome home;
+  PairingStore pairing(home.path() / ".quorvane", std::make_shared<RealServiceClock>());
+  const std::string token = *pairing.exchange(pairing.issue_pairing_code());
+  HTTPAPI api(pairing, LanApiServices{});
+  const test::RequestSigner signer{token};
+  // A head with an Authorization header and nothing else; an empty `value` leaves that out too.
+  auto head = [](const char* method, const char* path, const std::string& value = "") {
+    HTTPRequest request{method, path, std::nullopt, "", {}};
+    if (!value.empty()) request.headers["authorization"] = value;
+    return request;
+  };
+  struct Row {
+    const char* name;
+    HTTPRequest head;
+    std::int64_t length;
+    int status;  // 0: not refused
+    Json body;
+    bool shows_token;
+  };
+  const std::vector<Row> rows = {
+      {"open status", head("GET", "/api/status"), 0, 0, nullptr, false},
+      {"status with token", head("GET", "/api/status", "Bearer " + token), 0, 0, nullptr, true},
+      {"pairing at the limit", head("POST", "/api/pair"), HTTPAPI::kMaxPairBody, 0, nullptr, false},
+      {"pairing above it", head("POST", "/api/pair"), HTTPAPI::kMaxPairBody + 1, 413, err("request body too large"), false},
+      {"no credentials", head("POST", "/api/message"), 10, 401, err("missing bearer token"), false},
+      {"wrong token", head("POST", "/api/message", "Bearer nope"), 10, 401, err("invalid token"), false},
+      {"POST, token only", head("POST", "/api/message", "Bearer " + token), 10, 401, err("missing timestamp/nonce"), true},
+      {"GET, token only", head("GET", "/api/agents", "Bearer " + token), 0, 0, nullptr, true},
+      {"signed POST", signer.sign(head("POST", "/api/message")), 10, 0, nullptr, true},
+  };
+  for (const Row& row : rows) {
+    const auto refusal = api.screen(row.head, row.length);
+    EXPECT_EQ(refusal ? refusal->status : 0, row.status) << row.name;
+    if (refusal) {
+      EXPECT_EQ(json::parse(refusal->body).value_or(Json()), row.body) << row.name;
+    }
+    EXPECT_EQ(api.shows_valid_token(row.head), row.shows_token) << row.name;
+  }
+
+  // Screening leaves the nonce unused however often it runs; `handle` uses it up.
+  const HTTPRequest once = signer.sign(head("DELETE", "/api/nowhere"));
+  EXPECT_FALSE(api.screen(once, 0).has_value());
+  EXPECT_FALSE(api.screen(once, 0).has_value());
+  EXPECT_EQ(api.handle(once).status, 404);
+  const auto repeated = api.screen(once, 0);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->status, 401);
+  EXPECT_TRUE(api.shows_valid_token(once));
 }
 
 // A process that does not own its data folder (any more) answers every
